FormatFixedComma pads its digits with zeros before it rounds them. A tiny value such as 1e-300 with 2 decimals therefore first becomes a run of hundreds of zeros, and almost all of it is thrown away. The rounding step, the position of the comma and the sign check all depend on that padded text, which makes the function hard to follow and risky to change. Please restructure it so that rounding works on the significant digits alone and filler zeros appear only in the finished text. The returned text must stay the same for every input.

FormatFixedComma takes the digits out of the scientific text in sci, drops the point and keeps them in one string called digits. From then on, that string serves several purposes. It holds the significant digits, it receives zeros in front when the value is below 1, it receives zeros at the end when more decimals are wanted, and it is rounded in place. The local point is adjusted alongside it, so each step has to know what the earlier steps did to both.

The cause of the awkwardness is the order of work: padding comes first and rounding second. Take 1e-300 with 2 decimals. The exponent is -300, so point starts at -299 and 300 zeros are inserted in front of the 15 digits. Then keep is 3, the digit at index 3 is a zero, and the string is cut to "000". The result "0,00" is right, but a string of 315 characters is built to obtain three. The sign check then has to search the string for a non-zero character, because padding and real digits look the same.

I want the value to remain a plain pair until the text is written: the significant digits and a point that may be zero or negative. A small struct, Decimal, in the anonymous namespace expresses this as 0.DIGITS times ten to the power of point, and any place without a stored digit counts as zero. With that definition there is nothing to pad before rounding, and the point no longer has to be forced up to 1.

Rounding then becomes a function of its own, RoundHalfUp. The number of digits to keep is point plus decimals, as it is today, but it now counts significant digits only. If it reaches the number of stored digits, the value is already exact at that position and nothing happens. If it is negative, even the first digit lies more than one place beyond the last decimal, so the value rounds to zero and the digits are cleared. Otherwise the first dropped digit decides, by the same comparison with '5' as before.

The interesting case is a keep of exactly zero, where the first significant digit is the one that decides. 0.005 with 2 decimals shows it. Today three zeros are inserted, the string is cut to "000", and the increment gives "001", hence "0,01". In the new form point is -2 and keep is 0, the first digit is '5', and the digits shrink to an empty string. IncrementDigits runs over no characters and returns true, so a '1' is inserted and point becomes -1. The text is again "0,01". No special branch is needed, because a carry out of an empty string means the same as a carry out of a string of nines.

A carry through real nines also behaves as before. For 999.995 with 2 decimals, point is 3 and keep is 5, so the kept digits are "99999" and the next digit is '5'. They become "00000" with a carry, the '1' goes in front, and point moves to 4. Both the present code and the new code write "1000,00".

Writing the text needs one helper, AppendDigits, which appends a range of places and writes '0' wherever no digit is stored. The integer part runs from the first digit to point, or covers the single place before point when point is zero or negative, and that place is always '0'. The decimals run from point to point plus decimals. The same helper therefore supplies the zeros after "0,", the trailing zeros, and the zeros at the end of a very large integer. The sign check becomes simpler as well: a negative value starts with a non-zero digit, and rounding leaves the digits empty exactly when the result is zero. For that reason -0.001 with 2 decimals still gives "0,00" without a sign.

I considered asking std::to_chars for fixed notation directly, which would remove most of this code. It would round the binary value itself, whereas this function first takes the value to kSignificant digits and then rounds half up, and its header promises exactly that. The two-step approach must stay, so I leave the scientific conversion and the reading of the exponent alone and reorganise only what follows them. FormatFixedComma keeps its signature, and the code in dcalc_pod.cpp and fun_math.cpp that passes its result to TrimDecimalZeros gets the same text as today.

Tests should pin down the boundaries where the new arithmetic differs most from the old. Useful cases are 0.005 and 0.004 with 2 decimals for a keep of zero, 1e-300 with 2 decimals for a negative keep, and 999.995 with 2 decimals for the carry. I would add -0.001 with 2 decimals for the missing sign, and a large value such as 1e20 with 0 and 2 decimals for zeros beyond the stored digits. The existing check on the length at 400 decimals, which expects 402 characters for 1.0, already covers long trailing zeros.

@@ -29,6 +29,38 @@
   return true;
 }
 
+// A non-negative number 0.DIGITS times 10^point; places without a stored digit are zeros.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Rounds `number` half up to `decimals` decimals; no digits are left when it becomes zero.
+void RoundHalfUp(Decimal& number, int decimals) {
+  const int keep = number.point + decimals;
+  if (keep >= static_cast<int>(number.digits.size())) return;
+  if (keep < 0) {
+    number.digits.clear();
+    return;
+  }
+  const bool up = number.digits[static_cast<std::size_t>(keep)] >= '5';
+  number.digits.resize(static_cast<std::size_t>(keep));
+  // With no digit kept the carry runs out at once, and the '1' is the whole result.
+  if (up && IncrementDigits(number.digits)) {
+    number.digits.insert(number.digits.begin(), '1');
+    ++number.point;
+  }
+}
+
+// Appends the places [from, to) of `number`, counted from its first stored digit.
+void AppendDigits(std::string& out, const Decimal& number, int from, int to) {
+  const int size = static_cast<int>(number.digits.size());
+  for (int pos = from; pos < to; ++pos) {
+    const bool stored = pos >= 0 && pos < size;
+    out += stored ? number.digits[static_cast<std::size_t>(pos)] : '0';
+  }
+}
+
 }  // namespace
 
 std::string FormatFixedComma(double x, int decimals) {
@@ -42,36 +74,22 @@
                                  std::chars_format::scientific, kSignificant - 1);
   const std::string_view sci(buffer, static_cast<std::size_t>(res.ptr - buffer));
   const std::size_t e = sci.find('e');
-  std::string digits;
+  Decimal number;
   for (char ch : sci.substr(0, e)) {
-    if (ch != '.') digits += ch;
+    if (ch != '.') number.digits += ch;
   }
   int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
 
-  // Digits before the point: at least one, padding with leading zeros.
-  int point = exponent + 1;
-  if (point < 1) {
-    digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-    point = 1;
-  }
-  const auto keep = static_cast<std::size_t>(point + decimals);
-  if (keep < digits.size()) {
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
-    if (up && IncrementDigits(digits)) {
-      digits.insert(digits.begin(), '1');
-      ++point;
-    }
-  } else {
-    digits.append(keep - digits.size(), '0');
-  }
+  number.point = exponent + 1;
+  RoundHalfUp(number, decimals);
 
   std::string out;
-  if (x < 0 && digits.find_first_not_of('0') != std::string::npos) out += '-';
-  out.append(digits, 0, static_cast<std::size_t>(point));
+  if (x < 0 && !number.digits.empty()) out += '-';
+  // At least one digit stands before the comma: the place before `point` when |x| < 1.
+  AppendDigits(out, number, std::min(number.point - 1, 0), number.point);
   if (decimals > 0) {
     out += ',';
-    out.append(digits, static_cast<std::size_t>(point), std::string::npos);
+    AppendDigits(out, number, number.point, number.point + decimals);
   }
   return out;
 }
